In shared-memory delivery, a line's new record replaces the previous one at once, even when no client has collected it yet. A client that allows the next record a moment before taking the current one therefore loses an event. The line should give the client a short, bounded time to collect the old record. If nobody does, the new record should still go out, and closing the line must still end the wait.

`writeSlot` checks that the line is not closing and the slots are attached, takes the shared mutex in steps of `kMutexStepMs`, and then calls `guard->Write` unconditionally. It never looks at what the slot holds. The slot has room for one record, so any record still in it is gone. This can happen without misuse: `GetLineMessage` with resume true takes a record and also allows the next one. A client that has already called `ResumeLine` separately can therefore leave one extra permission outstanding, and the next delivery then has no reason to wait for the collector.

I want the check inside `writeSlot`, under the same guard that does the write, because only there is the answer still valid when the record is stored. `Occupied` looks like the obvious test, but a freshly created shared area also reads as occupied, with every byte 0xFF. I compare the line field of the stored record with the line number instead, so that filler does not delay the first event. An unlimited wait is tempting, but a slot can hold a record left by a client that has died, and the line would then stall although a new client has allowed it to continue. I therefore limit the wait to 500 ms and overwrite after that, as happens today.

Take line 7 with a stored record whose line field is 7. At present the new record overwrites it as soon as the mutex is obtained. With the new check, the delivery releases the mutex, sleeps 10 ms and looks again. If the client collects the old record after about 30 ms, the field becomes 0 and the new record is written on the next pass, so both events arrive. If nobody collects it, the new record is written once the 500 ms have passed. If the field is 0xFFFF, it differs from 7 and the write is immediate in both versions.

The mutex has to be released before the sleep, since the collector needs it to take the record. Going back to the top of the loop also repeats the `DeliveryClosing` and `Attached` checks, so a closing line gives up within roughly one sleep step or one mutex step. In that case the new record is not written and the old one stays in the slot. The deadline is set on entry, so time spent waiting for a busy mutex counts towards the 500 ms. I do not set the data event again during the wait, because an extra wake-up is something clients would notice. Line 0 is left out of the check, since a field of 0 means a free slot.

A test should store a record for a line, allow another, start the second delivery on its own thread and collect the first within the limit, expecting both records in order. Further cases should pin down that an uncollected record is eventually replaced, that a slot full of 0xFF causes no delay, and that closing the line during the wait ends the delivery without touching the slot.

@@ -1,7 +1,9 @@
 #include "lintra/ports/delivery/EventDelivery.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "lintra/host/WindowRegistry.h"
 #include "lintra/ports/delivery/EventSlots.h"
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kReadyWaitMs = 1000;
 constexpr uint32_t kMutexStepMs = 50;
+constexpr uint32_t kCollectGraceMs = 500;  // how long an uncollected record holds back the next
+constexpr uint32_t kCollectStepMs = 10;
 
 // A client's procedure may throw through us; the polling thread must survive it.
 template <typename Call>
@@ -35,12 +39,27 @@
     }
 }
 
+// True while the slot still holds a record of this line. A fresh shared area reads as occupied
+// too, but its 0xFFFF is no line number, so it holds nothing back.
+bool holdsUncollected(const EventSlots::Guard &slots, int number) {
+    return number > 0 && slots.Read(number).line == number;
+}
+
 // Takes the mutex in short waits, so that a closing line stops trying; false when it closed.
+// A client may resume the line before it has taken the last record: that record gets
+// kCollectGraceMs to be collected and is written over only after that.
 bool writeSlot(TDeliveryLine &line, const EventRecord &record) {
+    using Clock = std::chrono::steady_clock;
     const int number = line.DeliveryLineNumber();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCollectGraceMs);
     for (;;) {
         if (line.DeliveryClosing() || !EventSlots::Attached()) return false;
         if (auto guard = EventSlots::Guard::Lock(kMutexStepMs)) {
+            if (holdsUncollected(*guard, number) && Clock::now() < deadline) {
+                guard.reset();  // the collector needs the mutex to take the record
+                std::this_thread::sleep_for(std::chrono::milliseconds(kCollectStepMs));
+                continue;
+            }
             guard->Write(number, record);
             guard.reset();  // a woken collector finds the mutex free
             auto &events = LineEvents::instance();
